TMultiTexture6::Fill is harder to follow than its job requires. It carries a branch for a tile lying wholly beside its cell, although its own comment says this cannot happen, and several conditions exist only to keep that case safe. It also writes the left and right edge padding as two separate copies of the same steps, and tracks opacity in two variables where one is enough. Simplify it so that the conversion, padding and opacity rules can be read directly. The texels written and the value of Opaque() must stay the same for every picture.

For each tile, Fill converts the part of every row that lies in the cell and then pads the texels on both sides with the cell's edge pixels. The range i0 to i1 holds the texels inside the cell. The work is simple, but the code around it also allows for i0 == i1, which means a tile with no column of its cell. That one case accounts for the guard on ConvertRow, the conditional indices in the two memcpy calls that load left and right, and a block that converts a single pixel through a temporary buffer.

The comment in that block says the case cannot happen with LayoutTiles, and the arithmetic supports it. A tile that starts at column x inside the cell has a.left equal to x - 1, so cell.right - a.left is at least 2, while cell.left - a.left is at most 1. The range therefore always contains at least one texel. I prefer to state this once as ZEM_ASSERT(i0 < i1) and let the rest of the loop rely on it. Deleting the branch without a check would leave the assumption hidden, and a later layout mistake would then pad from a texel that was never converted.

With that condition established, the clamps can be simpler too. The lower end only needs std::max against 0 and the upper end only needs std::min against tw. The upper limit on i0 and the lower limit on i1 mattered only for a tile outside its cell, and the assertion now covers that. The assertion runs while the staging copy is locked, so a failure would leave the lock flag set. I accept that, because a failure would be a programming error in the layout and not something a picture can cause.

The padding on the left and on the right is the same operation: take one texel of the row and store it over a range. I put it in a small file-local function, RepeatTexel, which takes the row, the source texel and the range. It copies the texel into a local variable before the loop, as the present code does with left and right. The order of the two calls does not matter, since the left padding ends before i0 and the right source, i1 - 1, is never below i0. When a side has no padding, its range is empty and nothing is written.

Take a cell covering columns 0 to 10 and a tile 64 texels wide with a.left = -1. Both versions give i0 = 1 and i1 = 11, so texel 0 repeats texel 1, and texels 11 to 63 repeat texel 10. For a tile 64 wide with a.left = 253 in a cell from 0 to 300, both give i0 = 0 and i1 = 47. The left side then needs no padding, and texels 47 to 63 repeat texel 46.

The opaque variable is redundant. For a format other than Argb32 the alpha scan never runs, so alpha keeps its initial 255 and alpha == 255 is already true. For Argb32, opaque starts as false and the result depends on alpha alone. An Rgb24 picture thus still yields true, and an Argb32 picture with one in-cell alpha byte of 128 still yields false.

The row condition on the alpha scan can also be shorter. sy is a.top + j clamped to the cell's rows, so it equals a.top + j exactly when that row lies in the cell. With a.top = -1 and a cell 10 rows high, j = 0 and j = 11 are skipped and j = 1 to 10 are scanned, as now. I keep the format test, because scanning the 255 bytes added to other formats would be wasted work.

No caller has to change, as the signature and the results are the same. Tests should pin the padding texels on both sides of a narrow cell, a later tile that has no left padding, and Opaque() for a picture without alpha and for an Argb32 picture with a single translucent pixel. Those checks should pass both before and after this work, which makes them a good guard for it.

@@ -18,6 +18,17 @@
 namespace zem {
 
 const TTileSize kTileSizes[6] = {{256, 256}, {128, 256}, {64, 256}, {256, 128}, {256, 64}, {64, 64}};
+
+namespace {
+
+// Copies texel `from` of a row of 32-bit texels over the texels first..last - 1 (none when empty).
+void RepeatTexel(uint8_t* row, int32_t from, int32_t first, int32_t last) {
+  uint32_t texel;
+  std::memcpy(&texel, row + 4 * from, 4);
+  for (int32_t i = first; i < last; ++i) std::memcpy(row + 4 * i, &texel, 4);
+}
+
+}  // namespace
 
 // For d = c = 100 the piece needs 102 × 102: 256×256, 128×256 and 256×128 each give 10404 useful
 // texels, the last two waste 22364 each, and the strict < keeps the earlier one, 128×256.
@@ -161,9 +172,8 @@
   ZEM_ASSERT(bitmap.Width() == width_ && bitmap.Height() == height_);
   const TPixelFormat f = bitmap.Format();
   const int bpp = bitmap.BytesPerPixel();
-  // Formats other than Argb32 have no alpha and count as opaque; for Argb32, alpha is the AND of
-  // every in-cell alpha byte, which stays 255 only if each one is 255.
-  bool opaque = f != TPixelFormat::Argb32;
+  // For Argb32, alpha is the AND of every in-cell alpha byte, which stays 255 only if each one is
+  // 255. Other formats have no alpha: it stays 255 and they count as opaque.
   uint8_t alpha = 255;
   for (TTile& t : tiles_) {
     t.texture->nearest = nearest;
@@ -174,31 +184,24 @@
     const TIntRect& a = t.place.area;
     const TIntRect& cell = t.place.cell;
     const int32_t tw = t.texture->Width(), th = t.texture->Height();
-    // Texel i is picture column a.left + i; columns outside the cell repeat its edge pixels.
-    const int32_t i0 = std::clamp(cell.left - a.left, 0, tw), i1 = std::clamp(cell.right - a.left, i0, tw);
+    // Texel i is picture column a.left + i; texels i0..i1 - 1 lie in the cell, the others repeat
+    // its edge pixels. LayoutTiles starts each tile inside its cell, so the range is never empty.
+    const int32_t i0 = std::max(cell.left - a.left, 0), i1 = std::min(cell.right - a.left, tw);
+    ZEM_ASSERT(i0 < i1);
     for (int32_t j = 0; j < th; ++j) {
       const int32_t sy = std::clamp(a.top + j, cell.top, cell.bottom - 1);
       const uint8_t* row = bitmap.Row(sy);
       uint8_t* out = dst + j * pitch;
-      if (i1 > i0) ConvertRow(row + int64_t(a.left + i0) * bpp, f, out + 4 * i0, TPixelFormat::Argb32, i1 - i0);
-      if (f == TPixelFormat::Argb32 && a.top + j >= cell.top && a.top + j < cell.bottom)
+      ConvertRow(row + int64_t(a.left + i0) * bpp, f, out + 4 * i0, TPixelFormat::Argb32, i1 - i0);
+      // Rows that only repeat the cell's top or bottom row add nothing to alpha.
+      if (f == TPixelFormat::Argb32 && sy == a.top + j)
         for (int32_t i = i0; i < i1; ++i) alpha &= out[4 * i + 3];
-      uint32_t left, right;
-      std::memcpy(&left, out + 4 * (i0 < i1 ? i0 : 0), 4);
-      std::memcpy(&right, out + 4 * (i1 > i0 ? i1 - 1 : 0), 4);
-      if (i1 == i0) {
-        // A tile wholly beside its cell (cannot happen with LayoutTiles): the nearest edge.
-        uint8_t px[4];
-        ConvertRow(row + int64_t(a.left < cell.left ? cell.left : cell.right - 1) * bpp, f, px, TPixelFormat::Argb32, 1);
-        std::memcpy(&left, px, 4);
-        right = left;
-      }
-      for (int32_t i = 0; i < i0; ++i) std::memcpy(out + 4 * i, &left, 4);
-      for (int32_t i = i1; i < tw; ++i) std::memcpy(out + 4 * i, &right, 4);
+      RepeatTexel(out, i0, 0, i0);
+      RepeatTexel(out, i1 - 1, i1, tw);
     }
     t.texture->UnlockStaging(true);
   }
-  opaque_ = opaque || alpha == 255;
+  opaque_ = alpha == 255;
   for (TTile& t : tiles_) t.texture->opaque = opaque_;
 }
 
